The tests for `readSmallFile()` hardly check content that takes more than one read. The pipe test sends its text in a single write, so a reader that stops at the first short read still passes. Cover a pipe whose data arrives in separate pieces, and regular files of 16 KiB and more compared byte for byte, because truncated content would otherwise go unnoticed.

`readSmallFile()` promises the whole content of a path, and for a pipe that carries data it promises to read to the end. The pipe test only half checks this. The child sleeps 200 ms, writes the nine bytes of "late data" in one call and exits. One successful read therefore delivers everything, and whatever the reader does afterwards makes no difference to the result. A reader that treats a short read as the end of the data returns "late data" and passes, although it would truncate the output of any slower writer.

I make the child send "late " and "data" separately, with the 200 ms pause before each part. The faulty reader then gets "late " from its first read and returns just that, so the comparison with "late data" fails. A correct reader waits again, receives "data", sees the end once the child exits, and returns the same "late data" as before. The expected value stays as it is, so I can sharpen this test instead of adding a second one with its own fork and cleanup. The comment that speaks of data coming about 200 ms after the fork has to change too, because the second part comes at about 400 ms.

Regular files have a related gap. The check on `exact` passes a limit of 100, so the content it compares is at most 100 bytes long and fits easily into one read. The function probably reads through a 16384-byte buffer, so I pick sizes around that number: 16384 fills it once, 16385 leaves one byte for a second read, and 40000 needs two full reads and a remainder of 7232 bytes. If the buffer size is different, the sizes are still valid inputs, just not exactly on the boundary. All three are far below the default limit of 1 MiB.

The content matters as much as the length. A file of identical characters would hide swapped or repeated blocks, so byte `i` is `i % 251`. As 16384 is not a multiple of 251, consecutive blocks start at different values: 0, then 69, then 138. The pattern also contains zero bytes, which would expose any handling of the data as a C string. I compare the sizes with `EXPECT_EQ`, which gives a readable message for truncation, and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print up to 40000 bytes twice.

In the pipe test, the parent keeps `fds[0]` open until `readSmallFile()` returns. If a faulty reader returns early, the child's second write may hit a pipe without a reader. That ends the child at worst, `waitpid()` still collects it, and the test fails on the value instead of hanging. The cost of the change is about 200 ms of extra waiting per run, which I accept because the pause is what keeps the two parts from arriving in one read.

@@ -46,6 +46,23 @@
   EXPECT_EQ(readSmallFile(write("x", exact), 100).value(), exact);
 }
 
+TEST_F(SmallFileTest, JoinsTheReadsOfLongerFilesInOrder) {
+  // Around the 16384-byte buffer: one full read, one byte more, and two full reads with a rest.
+  const size_t sizes[] = {16384, 16385, 40000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 16384 is no multiple of 251, so each buffer starts at another value, and a lost, repeated or
+    // swapped one shows. The zero bytes must not end the content either.
+    std::string data;
+    for (size_t i = 0; i < size; i++) data += static_cast<char>(i % 251);
+    auto r = readSmallFile(write("long", data));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().size(), data.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(r.value() == data);
+  }
+}
+
 TEST_F(SmallFileTest, EveryFailureNamesThePath) {
   struct Case {
     std::string path;
@@ -84,13 +101,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    ::usleep(200 * 1000);  // the reader is waiting by now
-    (void)::write(fds[1], "late data", 9);
+    const std::string parts[] = {"late ", "data"};
+    for (const std::string& part : parts) {
+      ::usleep(200 * 1000);  // the reader is waiting by then, with the part before already taken
+      (void)::write(fds[1], part.data(), part.size());
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  // The data comes about 200 ms after the fork, so the read has to wait for it; a descriptor still
-  // non-blocking would fail with EAGAIN. The parent's write end is closed first, or the end would
+  // The parts come about 200 ms and 400 ms after the fork, so the read has to wait for each; a
+  // descriptor still non-blocking would fail with EAGAIN, and a reader that takes a short read for
+  // the end would return only "late ". The parent's write end is closed first, or the end would
   // never be seen.
   auto r = readSmallFile("/dev/fd/" + std::to_string(fds[0]));
   ::close(fds[0]);
